The document command tests treat the three edits of a document unevenly. Only a title change is checked against a failed save, and that save always fails the same way. Please hold title, tag and text note edits to the same standard:

- After a failed save, wherever it breaks, the edit stays readable, counts as unsaved, leaves a whole vault file and reaches disk with the next save or lock.
- An edit refused for a malformed or unknown id, or a note edit of an attachment, saves nothing.
- A successful edit leaves unrelated fields alone.

Otherwise a lost or half-applied edit could go unnoticed.

FailedSaveAnswersTheErrorAndKeepsTheChangeInMemory states a promise about edits in general, but it exercises a single one. It creates a note called "old", puts a folder where the vault file belongs, calls update_document_title, and reads the new title back. Nothing in that test calls update_document_tags or update_text_note, although both are edits a person makes just as often and both go through a save of the whole vault.

The promise matters because a failed edit behaves in an unusual way. The caller receives an error, yet the vault in memory holds the new value, and a later save is expected to carry it to disk. If one of the three commands put the old value back, or kept the new one without marking it unsaved, the person could lock the vault and lose the edit without being told. AppState documents vault_unsaved() as set by a failed save and cleared by a successful one, so there is a precise flag to check, and the present test never reads it.

The present test also has a leftover. It reads the vault file into on_disk and then does nothing with that string. The idea of comparing the disk with something is sound, but a sealed file is a poor thing to compare. The decrypted document is a better one, and vault_on_disk() already provides it.

The second weakness is the way the save fails. A folder at the target path breaks the save at one point, presumably at the rename. The header of the file layer describes other points: opening, writing, flushing, closing, renaming, and finally flushing the folder. It also says that once the rename has replaced the target, only the folder flush can still fail, and that the error is reported although the new content is in place. So a failed edit has two legitimate outcomes on disk, and the folder trick reaches only one of them.

I therefore want one small table of edits, each a command name with the JSON fields it sets, which the tests can loop over. Three hand-written copies of the failed-save test would also work, but they would drift apart and a fourth edit command would need another copy. With a table, the same fields serve twice: they build the arguments, and they say what get_document must answer afterwards. The only special case is content, which lives inside document_type in a full document.

For comparisons between memory and disk I prefer whole models::Document values to single fields. Document has a defaulted equality operator, so one comparison covers the title, the tags, the content and both time stamps. The time stamps should survive the round trip, since UtcTime writes as many fraction digits as are needed to be exact. Copying the document out through state_.lock_vault() holds the slot only for that one expression, so no command called afterwards can block on it.

Take the tag edit with ["z","a"] on the note "old" while the save fails. Under the present lines this case is never run, so a command that dropped the tags would pass. Under the new lines the reply must begin with "IO error: ", get_document must answer tags ["z","a"], vault_unsaved() must be true, and after the folder is gone and another note is created, the first of the two documents on disk must equal the one in memory and the flag must be false again.

For the other failure points I use storage::fault::fail_nth with a rising n, starting each round from a wiped data folder. With n equal to 1 the first operation of the save fails, nothing has been renamed yet, and the note on disk must still be the old one. With n at the folder flush the rename has already happened, and the note on disk is the edited one while the command still answers an error. I accept either whole document instead of tying a number to an outcome, because the number of operations in a save is an implementation detail. A mixture of the two, or a file that does not decrypt, fails the test.

The loop needs a sure end and must not hide a swallowed error. When an edit answers success, storage::fault::operations() must be below n, which means the injected fault was never reached. That round also checks that the vault on disk equals memory and that nothing counts as unsaved, and then the loop stops. An upper bound of 100 keeps a save that never succeeds from looping forever.

Each failed round ends with lock_vault on a disk that works again. The header of the vault helpers says that the lock saves once more what no save has written, so the call must succeed, the state must be locked, and the disk must hold the edited document. This is the outcome a person cares about: the edit survived the failure without anyone repeating it. The folder-based test covers the other route, where the next ordinary save carries the edit.

Refusals are the other half of what an edit does. The id checks just before the place where I add a case go through get_document, not through the commands that change something. I want each of the three edits called with "../etc/passwd" and with the well-formed kNoSuchId, expecting "Invalid document ID" and "Document not found". To show that no save takes place, I remove the vault file first and require that it is still absent afterwards. That is more direct than comparing sealed bytes. The list must also be unchanged and vault_unsaved() must stay false.

The refusal of update_text_note on an attachment already compares the document before and after, which shows that memory is untouched, but it says nothing about the disk. The same removal of the vault file closes that gap. On the success path, the title and tag test checks the changed field and little else, so I add that a title change leaves tags and document_type as they were, and that a tag change leaves the title and document_type alone. The note edit gains a check of created_at, of a moved updated_at, and of the saved copy, since at present its reply is checked but not what reaches the disk.

I leave creation and settings out of the shared table. They are not edits of an existing document, and whether a note whose first save fails stays in memory is a separate question that still has to be checked before a test pins it. Deletion has the opposite rule, as it puts the document back, so it does not belong in a table whose point is that the change stays.

No production code has to change, since all of this describes what the commands should already do. The comment above the fixture says that a test begins with unlock(), which is too narrow once several tests unlock in every round, so I reword it. The read_text name is no longer needed after on_disk goes, so its using declaration goes as well.

@@ -10,18 +10,49 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing_support::read_text;
 using testing_support::write_text;
 using vault_testing::Json;
 
+// A command that changes one document, with the fields it sets as JSON members. The same text
+// builds the arguments and says what the document must hold afterwards.
+struct Edit {
+  const char* command;
+  const char* fields;
+};
+constexpr Edit kEdits[] = {
+    {"update_document_title", R"("title":"new")"},
+    {"update_document_tags", R"("tags":["z","a"])"},
+    {"update_text_note", R"("title":"new","content":"new text","tags":["z","a"])"},
+};
+
 // Drives the document and settings commands as JSON calls through the dispatcher and compares
 // three views of the outcome: the reply, what later commands answer from memory, and the vault
-// file decrypted from disk. Apart from the test of the locked state, a test begins with unlock(),
+// file decrypted from disk. Apart from the test of the locked state, a test, or each round of a
+// test that loops over a fresh data folder, begins with unlock(),
 // which saves an empty vault and puts the key and vault straight into state_. Steps within a test
 // build on the notes, files and settings of earlier steps, so their order matters. Failed saves
 // are produced either by a folder standing at the vault file's path or by storage::fault, which
 // makes the nth file operation fail.
-class DocumentsTest : public vault_testing::VaultFixture {};
+class DocumentsTest : public vault_testing::VaultFixture {
+ protected:
+  static std::string id_args(std::string_view id) { return "{\"id\":" + q(id) + "}"; }
+  static std::string edit_args(std::string_view id, const Edit& edit) {
+    return "{\"id\":" + q(id) + "," + edit.fields + "}";
+  }
+
+  // A copy of the first document of the open vault, time stamps included.
+  models::Document held_document() { return state_.lock_vault()->documents.at(0); }
+
+  // get_document answers every field that the edit sets with the value it gave.
+  void expect_edit_held(std::string_view id, const Edit& edit) {
+    const Json doc = ok_json("get_document", id_args(id));
+    const Json fields = Json::parse("{" + std::string(edit.fields) + "}");
+    for (const auto& [key, value] : fields.items()) {
+      const Json& held = key == "content" ? doc.at("document_type").at("content") : doc.at(key);
+      EXPECT_EQ(held, value) << edit.command << ": " << key;
+    }
+  }
+};
 
 // A well-formed UUID, so it gets past the id check and reaches the lookup; a malformed one would
 // be refused earlier with a different text.
@@ -76,6 +107,22 @@
   EXPECT_EQ(error("list_documents"), "Vault not loaded");
 }
 
+TEST_F(DocumentsTest, EditsOfAMalformedOrUnknownIdAreRefusedWithoutASave) {
+  unlock();
+  create_note("n");
+  const std::string listed = ok("list_documents");
+  // With the vault file gone, any save would show by bringing it back.
+  fs::remove(vault_file());
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.command);
+    EXPECT_EQ(error(edit.command, edit_args("../etc/passwd", edit)), "Invalid document ID");
+    EXPECT_EQ(error(edit.command, edit_args(kNoSuchId, edit)), "Document not found");
+  }
+  EXPECT_FALSE(fs::exists(vault_file()));
+  EXPECT_FALSE(state_.vault_unsaved());
+  EXPECT_EQ(ok("list_documents"), listed);
+}
+
 TEST_F(DocumentsTest, ArgumentsOfTheWrongTypeAreRefusedBeforeTheBody) {
   unlock();
   EXPECT_EQ(error("get_document", R"({"id":5})"),
@@ -148,11 +195,15 @@
   Json retitled = ok_json("update_document_title", "{" + id_arg + ",\"title\":\"\"}");
   EXPECT_EQ(retitled["title"], "");
   EXPECT_EQ(retitled["created_at"], note["created_at"]);
+  EXPECT_EQ(retitled["tags"], note["tags"]);
+  EXPECT_EQ(retitled["document_type"], note["document_type"]);
   // Needs time stamps fine enough to differ between two calls made right after each other.
   EXPECT_NE(retitled["updated_at"], note["updated_at"]);
 
   Json retagged = ok_json("update_document_tags", "{" + id_arg + R"(,"tags":["z","z","a"]})");
   EXPECT_EQ(retagged["tags"], Json::array({"z", "z", "a"}));
+  EXPECT_EQ(retagged["title"], "");
+  EXPECT_EQ(retagged["document_type"], note["document_type"]);
   // The document keeps its repeated "z"; only this combined list drops repeats.
   EXPECT_EQ(ok("get_all_tags"), R"(["a","z"])");
   EXPECT_EQ(vault_on_disk().documents[0].tags, (std::vector<std::string>{"z", "z", "a"}));
@@ -169,18 +220,23 @@
   EXPECT_EQ(updated["title"], "T2");
   EXPECT_EQ(updated["document_type"]["content"], "C2");
   EXPECT_EQ(updated["tags"], Json::array({"b", "a"})) << "no automatic tags on an edit";
+  EXPECT_EQ(updated["created_at"], note["created_at"]);
+  EXPECT_NE(updated["updated_at"], note["updated_at"]);
+  EXPECT_TRUE(vault_on_disk().documents.at(0) == held_document()) << "the edit was not saved";
 
   auto file = base() / "a.bin";
   write_text(file, std::string("\x01\x02", 2));
   Json attachment = add_file(file);
   // The whole reply is kept as text, so the comparison after the refused edit would also notice a
   // moved updated_at.
-  std::string before =
-      ok("get_document", "{\"id\":" + q(attachment["id"].get<std::string>()) + "}");
-  EXPECT_EQ(error("update_text_note", "{\"id\":" + q(attachment["id"].get<std::string>()) +
-                                          R"(,"title":"x","content":"y","tags":[]})"),
+  const std::string aid = attachment["id"];
+  std::string before = ok("get_document", id_args(aid));
+  fs::remove(vault_file());  // a save would bring it back
+  EXPECT_EQ(error("update_text_note",
+                  "{\"id\":" + q(aid) + R"(,"title":"x","content":"y","tags":[]})"),
             "Document is not a text note");
-  EXPECT_EQ(ok("get_document", "{\"id\":" + q(attachment["id"].get<std::string>()) + "}"), before);
+  EXPECT_EQ(ok("get_document", id_args(aid)), before);
+  EXPECT_FALSE(fs::exists(vault_file()));
 }
 
 TEST_F(DocumentsTest, DeleteRemovesTheDocumentAndItsFilesAndAlwaysSaves) {
@@ -326,21 +382,65 @@
 }
 
 TEST_F(DocumentsTest, FailedSaveAnswersTheErrorAndKeepsTheChangeInMemory) {
-  unlock();
-  Json note = create_note("old");
-  std::string id_arg = "{\"id\":" + q(note["id"].get<std::string>());
-  std::string on_disk = read_text(vault_file());
-  fs::remove(vault_file());
-  fs::create_directory(vault_file());  // a folder where the file must go
-  std::string text = error("update_document_title", id_arg + R"(,"title":"new"})");
-  EXPECT_EQ(text.rfind("IO error: ", 0), 0u) << text;
-  // Unlike a delete, which is put back after a failed save, an edit stays: the caller got an error
-  // and yet reads the new title.
-  EXPECT_EQ(ok_json("get_document", id_arg + "}")["title"], "new");
-  fs::remove(vault_file());
-  // The next successful save writes it.
-  create_note("other");
-  EXPECT_EQ(vault_on_disk().documents[0].title, "new");
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.command);
+    fs::remove_all(data_dir());
+    unlock();
+    const std::string id = create_note("old")["id"];
+    fs::remove(vault_file());
+    fs::create_directory(vault_file());  // a folder where the file must go
+    std::string text = error(edit.command, edit_args(id, edit));
+    EXPECT_EQ(text.rfind("IO error: ", 0), 0u) << text;
+    // Unlike a delete, which is put back after a failed save, an edit stays: the caller got an
+    // error and yet reads the new values.
+    expect_edit_held(id, edit);
+    EXPECT_TRUE(state_.vault_unsaved());
+    fs::remove(vault_file());
+    // The next successful save writes it.
+    create_note("other");
+    EXPECT_FALSE(state_.vault_unsaved());
+    auto disk = vault_on_disk();
+    ASSERT_EQ(disk.documents.size(), 2u);
+    EXPECT_TRUE(disk.documents[0] == held_document());
+  }
+}
+
+// Each file operation of an edit's save fails in turn. Whichever it is, memory holds the edit as
+// unsaved, the vault file holds the note whole, and a lock on a working disk saves the edit.
+TEST_F(DocumentsTest, EditWhoseSaveFailsAnywhereIsSavedByTheLock) {
+  for (const Edit& edit : kEdits) {
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 100) << "the edit never succeeded";
+      SCOPED_TRACE(std::string(edit.command) + ", failed operation " + std::to_string(n));
+      fs::remove_all(data_dir());
+      unlock();
+      const std::string id = create_note("old")["id"];
+      const models::Document before = held_document();
+      storage::fault::fail_nth(n, EIO);
+      auto edited = call(edit.command, edit_args(id, edit));
+      // Read before clear(), which starts the count again.
+      const bool failed_one = storage::fault::operations() >= n;
+      storage::fault::clear();
+      expect_edit_held(id, edit);
+      const models::Document after = held_document();
+      EXPECT_EQ(state_.vault_unsaved(), !edited.ok);
+      auto disk = vault_on_disk();
+      ASSERT_EQ(disk.documents.size(), 1u);
+      if (edited.ok) {
+        EXPECT_FALSE(failed_one) << "a failed save was answered as an edit";
+        EXPECT_TRUE(disk.documents[0] == after);
+        break;
+      }
+      EXPECT_EQ(edited.payload.rfind("IO error: ", 0), 0u) << edited.payload;
+      // The new file is in place already when only the flush of the folder failed.
+      EXPECT_TRUE(disk.documents[0] == before || disk.documents[0] == after);
+
+      auto locked = call("lock_vault");
+      EXPECT_TRUE(locked.ok) << locked.payload;
+      EXPECT_FALSE(state_.is_unlocked());
+      EXPECT_TRUE(vault_on_disk().documents.at(0) == after) << "the lock lost the edit";
+    }
+  }
 }
 
 TEST_F(DocumentsTest, SettingsAreReadAndReplacedWhole) {
